Two tests in the template library store suite, the one for libraries that need recovery and the one for legacy migration, list their expected data as bare positional values. Neighbouring values of the same type are easy to confuse or swap, so each value should say what it stands for. What is checked must not change.

The recovery rows and the expected migrated templates are both aggregates filled by position. In a row, the second and third values are both either a QByteArray or std::nullopt, and only the row's own text hints at which is the library and which is the backup. In a SavedTemplate, the id is followed by three strings and then often a bare {}. A reader has to look up each struct to interpret them, and the compiler accepts two neighbouring values of the same type in the wrong order.

Designated initializers fix this where the values are written. The program already relies on C++20, since SavedTemplate has a defaulted operator==, so they need no newer language version. A small builder function for each kind of value would only move the problem, because its arguments would be positional again. Comments beside the values would help the reader, but nothing would check them. With designators, the compiler rejects an unknown member name or one out of declaration order.

Take the row "missing beside its backup". Today it reads std::nullopt, then QByteArray("[]"), and exchanging the two would still compile while describing a library without a backup. With names it reads .library = std::nullopt and .backup = QByteArray("[]"), so the same slip would contradict its own label. Likewise the template "표" goes from "", "" to .preview = "" and .text = "", which shows that both text fields are expected to be empty. The objects built are the same in both forms.

I spell out every member, including .backup = std::nullopt and .pasteboardItems = {}, although a designated initializer may leave those out. An absent backup is part of what the envelope row describes, and an empty item list is what sets the first two templates apart from the third, which holds one StoredPasteboardItem(). No new case is needed, because the comparisons against expected already pin these values down.

@@ -127,10 +127,13 @@
         // The flag is true in the rows that have a backup and false in the one without.
         RecoverableJSONFileError expected;
     } rows[] = {
-        {"missing beside its backup", std::nullopt, QByteArray("[]"), RecoverableJSONFileError::recoveryRequired(true)},
-        {"an export envelope", QByteArray(R"({"exportedAt":"2026-03-02T00:00:00Z","folders":[],"formatVersion":4})"),
-         std::nullopt, RecoverableJSONFileError::recoveryRequired(false)},
-        {"an empty array", QByteArray("[]"), QByteArray("[]"), RecoverableJSONFileError::recoveryRequired(true)},
+        {.name = "missing beside its backup", .library = std::nullopt, .backup = QByteArray("[]"),
+         .expected = RecoverableJSONFileError::recoveryRequired(true)},
+        {.name = "an export envelope",
+         .library = QByteArray(R"({"exportedAt":"2026-03-02T00:00:00Z","folders":[],"formatVersion":4})"),
+         .backup = std::nullopt, .expected = RecoverableJSONFileError::recoveryRequired(false)},
+        {.name = "an empty array", .library = QByteArray("[]"), .backup = QByteArray("[]"),
+         .expected = RecoverableJSONFileError::recoveryRequired(true)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,9 +172,12 @@
     // with its 500 ms removed.
     const TemplateFolderList expected{folderNamed(
         QStringLiteral("내 템플릿"), uuid("0F0F0F0F-0000-4000-8000-000000000000"),
-        {SavedTemplate{uuid("AAAAAAAA-2222-4333-8444-555555555555"), "광고", "주일 광고", "주일 광고", {}, march1()},
-         SavedTemplate{uuid("BBBBBBBB-2222-4333-8444-555555555555"), "축도", "축도문", "축도문", {}, march1()},
-         SavedTemplate{uuid("CCCCCCCC-2222-4333-8444-555555555555"), "표", "", "", {StoredPasteboardItem()}, march1()}})};
+        {SavedTemplate{.id = uuid("AAAAAAAA-2222-4333-8444-555555555555"), .name = "광고", .preview = "주일 광고",
+                       .text = "주일 광고", .pasteboardItems = {}, .createdAt = march1()},
+         SavedTemplate{.id = uuid("BBBBBBBB-2222-4333-8444-555555555555"), .name = "축도", .preview = "축도문",
+                       .text = "축도문", .pasteboardItems = {}, .createdAt = march1()},
+         SavedTemplate{.id = uuid("CCCCCCCC-2222-4333-8444-555555555555"), .name = "표", .preview = "",
+                       .text = "", .pasteboardItems = {StoredPasteboardItem()}, .createdAt = march1()}})};
     EXPECT_EQ(loaded.folders, expected);
     EXPECT_FALSE(loaded.recovered);
     EXPECT_EQ(TemplateLibraryStore::decodeLibrary(readFile(library())), expected);
